The FTP upload tests claim to cover each failure outcome, but no upload in them ends as NoServer, NoConnection or Cancelled. They also do not check how far an upload got. A file without EDI data could therefore cause a connection, or a failed port test could be followed by a transfer attempt, and the tests would still pass. Please cover the three outcomes, a file without a band, and the point where each tabled upload stops. Also check the transfer's own put results and its reachability answer directly. Existing checks stay, and the opening comment should be accurate.

The opening comment says the table covers each failure outcome, but UploadOutcome in the upload header also has NoServer, NoConnection and Cancelled, and no table row expects any of them. The only cancel check calls transfer.put directly and looks at TransferOutcome::Cancelled, so nothing shows that uploadEdi turns a cancel into its own outcome. The comment promises more than the tests deliver.

The second gap is where an upload stops. The header documents NotEdi as an outcome where nothing was connected, and Unreachable as one where nothing was sent. The table can only count files in the server's home folder. If uploadEdi tested the port first and then rejected the file, or called put despite a failed port test, the count would still be zero and the rows would still pass.

To see the calls, I need something between uploadEdi and the real transfer. FileTransfer is already an interface with just reachable and put, so a small implementation in the test can forward both to a CurlFtpTransfer and remember the last one called. I call it WatchedTransfer, and its record is a Step with the values None, PortTest and Put.

A pure fake that returns canned results would be simpler, but it would defeat the purpose of this file, which is to run against a real server. With forwarding, the good upload, the refused login and the missing folder still go through libcurl to pyftpdlib. Only one answer is ever invented, and only in the row that asks for it.

That invented answer is what makes NoConnection testable. The outcome means the port test succeeded but the session did not come up, which in practice needs the server to vanish between two calls. Stopping the server at exactly that moment would need timing the test cannot control. With lostAfterTest set, reachable says yes without connecting, and put then meets a port where nothing listens, so the failure itself is real.

Take the sample file and a port from closedPort as an example. Under the present lines, the reachability test fails and the outcome is Unreachable. That row stays and additionally expects PortTest as the last step, so put is not called. The new row uses the same kind of port with lostAfterTest, so uploadEdi goes on to put, and the expected result is NoConnection with Put as the last step.

For NoServer, the row clears the host after the account has been built and expects Step::None. There is no address to test, so neither call should happen. I use a flag, hasHost, rather than a host column, because every other row wants the local server and would only repeat its address.

The NotEdi row today uses a file with TName and PBand but no PCall. The header names both PCall and PBand as required, so I add noband.EDI, which has PCall and TDate but no PBand. Take its content, PCall=DL0ABC followed by a TDate line: no present row uses a file like it, whereas the new row expects NotEdi, Step::None and an empty server.

The new table fields come last and have defaults: Put as the last step, a host present and no lost server. The rows that end in a transfer, such as the good upload and the missing folder, can therefore stay as they are. Rows that stop earlier state their step explicitly. I considered deriving the step from the outcome, but an expectation written in the row is easier to check against the header.

The present loop uses one transfer object for all cases, which also exercises its reuse after failures. I want to keep that, so a single WatchedTransfer lives outside the loop, and its last step and lostAfterTest are set again before each upload. Without the reset of last, a row that makes no call would inherit the step of the row before it.

Cancelled does not fit the table well, because the table's cancel flag is const and shared by all rows. It goes next to the existing cancel check instead. The flag is lowered again, and WatchedTransfer raises it once the port test is over. Whether uploadEdi notices the flag itself or passes it on to put, the result should be Cancelled, so this check does not depend on which of the two reacts.

I make no claim about what a cancelled upload leaves at the server. The interface only says that cancel stops the transfer early, and that does not rule out an incomplete file. I also keep the new check clear of the step reached, because stopping right after the port test and stopping inside put are both reasonable. The opening comment therefore says plainly that the table covers every failure outcome except Cancelled.

The transfer's own results deserve direct checks as well, because uploadEdi stands between them and the table. A separate test calls put with a closed port, a wrong password and a missing folder, expecting NoConnection, LoginRefused and Failed, and nothing at the server afterwards. The same object then sends the sample as put.EDI, which shows that it still works after failures and that put uses the name it is given. The reachability test gains the same two questions asked through CurlFtpTransfer::reachable, since the present lines there only ask tcpReachable.

The successful rows also compare remoteName with kSampleName, so the name reported to the caller is tied to the file that arrives, including when it goes into a folder. The new code needs no further include, because the interface and both result types come with the upload header. All the new expectations follow from the header's descriptions and from results the present tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Uploads EDI files through CurlFtpTransfer to a local pyftpdlib server whose home is a temporary
- * folder, checking the outcome and what arrives at the server. A table of cases covers success, a
- * target folder and each failure outcome; a second test checks byte-for-byte transfer, the remote
- * name derived from the file and cancelling during the transfer; a third checks tcpReachable.
+ * folder, checking the outcome, the last step taken and what arrives at the server. A table of
+ * cases covers success, a target folder and each failure outcome except Cancelled; a second test
+ * checks byte-for-byte transfer, the remote name derived from the file and cancelling; a third
+ * checks the results of put on its own; a fourth checks the reachability test.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,42 @@
     }
 };
 
+// The last call that uploadEdi made on its transfer.
+enum class Step { None, PortTest, Put };
+
+// The real transfer, noting the last call made on it.
+class WatchedTransfer final : public FileTransfer {
+public:
+    Step last = Step::None;
+    // As if the server went away right after the port test: the test says yes without connecting.
+    bool lostAfterTest = false;
+    // Raised once the port test is over, like a user's cancel at that moment.
+    std::atomic<bool>* cancelAfterTest = nullptr;
+
+    bool reachable(const std::string& host, int port) override {
+        last = Step::PortTest;
+        const bool answer = lostAfterTest || real_.reachable(host, port);
+        if (cancelAfterTest)
+            *cancelAfterTest = true;
+        return answer;
+    }
+    TransferResult put(const UploadServer& server, const std::filesystem::path& local,
+                       const std::string& remoteName, const std::atomic<bool>& cancel) override {
+        last = Step::Put;
+        return real_.put(server, local, remoteName, cancel);
+    }
+
+private:
+    CurlFtpTransfer real_;
+};
+
 } // namespace
 
 TEST(FtpUpload, OutcomesAgainstARealServer) {
     Fixture f;
     ASSERT_GT(f.server.port(), 0) << "pyftpdlib did not start";
     test::writeFile(f.local / "noedi.EDI", "TName=x\r\nPBand=145 MHz\r\n");
+    test::writeFile(f.local / "noband.EDI", "PCall=DL0ABC\r\nTDate=20260502;20260502\r\n");
     // The "into a folder" case needs this folder; "nowhere" is left missing so that case fails.
     std::filesystem::create_directory(f.home / "entries");
     const std::string sample = test::readFile(kSample);
@@ -64,18 +95,27 @@
         std::string folder;
         UploadOutcome outcome;
         std::string arrivesAs; // below the server home; empty: nothing arrives
+        Step last = Step::Put; // where the upload stops
+        bool hasHost = true;
+        bool lostAfterTest = false;
     } cases[] = {
         {"good upload", kSample, "secret", 0, "", UploadOutcome::Sent, kSampleName},
         {"into a folder", kSample, "secret", 0, "entries", UploadOutcome::Sent,
          std::string("entries/") + kSampleName},
         {"refused login", kSample, "wrong", 0, "", UploadOutcome::LoginRefused, ""},
         {"nothing listening", kSample, "secret", test::closedPort(), "", UploadOutcome::Unreachable,
-         ""},
-        {"no EDI file", f.local / "noedi.EDI", "secret", 0, "", UploadOutcome::NotEdi, ""},
-        {"vanished file", f.local / "gone.EDI", "secret", 0, "", UploadOutcome::Unreadable, ""},
+         "", Step::PortTest},
+        {"lost after the port test", kSample, "secret", test::closedPort(), "",
+         UploadOutcome::NoConnection, "", Step::Put, true, true},
+        {"no host", kSample, "secret", 0, "", UploadOutcome::NoServer, "", Step::None, false},
+        {"no EDI file", f.local / "noedi.EDI", "secret", 0, "", UploadOutcome::NotEdi, "",
+         Step::None},
+        {"no band", f.local / "noband.EDI", "secret", 0, "", UploadOutcome::NotEdi, "", Step::None},
+        {"vanished file", f.local / "gone.EDI", "secret", 0, "", UploadOutcome::Unreadable, "",
+         Step::None},
         {"missing folder", kSample, "secret", 0, "nowhere", UploadOutcome::Failed, ""},
     };
-    CurlFtpTransfer transfer;
+    WatchedTransfer transfer;
     const std::atomic<bool> cancel{false};
     for (const auto& c : cases) {
         // Files left by the previous case are removed, but folders stay, so "entries" survives and
@@ -87,12 +127,18 @@
         if (c.port)
             s.port = c.port;
         s.folder = c.folder;
+        if (!c.hasHost)
+            s.host.clear();
+        transfer.last = Step::None;
+        transfer.lostAfterTest = c.lostAfterTest;
         const UploadResult r = uploadEdi(transfer, s, c.file, cancel);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.detail;
+        EXPECT_EQ(transfer.last, c.last) << c.name;
         // A failed upload must leave nothing at the server, not even a partial file.
         if (c.arrivesAs.empty()) {
             EXPECT_EQ(f.filesAtServer(), 0u) << c.name;
         } else {
+            EXPECT_EQ(r.remoteName, kSampleName) << c.name;
             EXPECT_EQ(f.filesAtServer(), 1u) << c.name;
             EXPECT_EQ(test::readFile(f.home / c.arrivesAs), sample) << c.name;
         }
@@ -121,6 +167,34 @@
     cancel = true;
     const TransferResult t = transfer.put(f.account(), kSample, "cancelled.EDI", cancel);
     EXPECT_EQ(t.outcome, TransferOutcome::Cancelled) << t.detail;
+
+    // uploadEdi reports a cancel that comes between the port test and the transfer.
+    cancel = false;
+    WatchedTransfer watched;
+    watched.cancelAfterTest = &cancel;
+    const UploadResult u = uploadEdi(watched, f.account(), kSample, cancel);
+    EXPECT_EQ(u.outcome, UploadOutcome::Cancelled) << u.detail;
+}
+
+TEST(FtpUpload, PutReportsItsOwnOutcome) {
+    Fixture f;
+    ASSERT_GT(f.server.port(), 0) << "pyftpdlib did not start";
+    CurlFtpTransfer transfer;
+    const std::atomic<bool> cancel{false};
+    UploadServer closed = f.account();
+    closed.port = test::closedPort();
+    UploadServer noFolder = f.account();
+    noFolder.folder = "nowhere";
+    EXPECT_EQ(transfer.put(closed, kSample, "put.EDI", cancel).outcome,
+              TransferOutcome::NoConnection);
+    EXPECT_EQ(transfer.put(f.account("wrong"), kSample, "put.EDI", cancel).outcome,
+              TransferOutcome::LoginRefused);
+    EXPECT_EQ(transfer.put(noFolder, kSample, "put.EDI", cancel).outcome, TransferOutcome::Failed);
+    EXPECT_EQ(f.filesAtServer(), 0u);
+    // The same object still sends after these failures, under the name it is given.
+    const TransferResult t = transfer.put(f.account(), kSample, "put.EDI", cancel);
+    ASSERT_EQ(t.outcome, TransferOutcome::Sent) << t.detail;
+    EXPECT_EQ(test::readFile(f.home / "put.EDI"), test::readFile(kSample));
 }
 
 TEST(FtpUpload, ReachabilityIsATcpConnect) {
@@ -131,4 +205,8 @@
     // The .invalid top-level domain never resolves, so this checks the name-lookup failure rather
     // than a refused connection.
     EXPECT_FALSE(tcpReachable("no-such-host.invalid", 21, 2000));
-}
+    // The transfer gives the same answers with its own time limit.
+    CurlFtpTransfer transfer;
+    EXPECT_TRUE(transfer.reachable("127.0.0.1", f.server.port()));
+    EXPECT_FALSE(transfer.reachable("127.0.0.1", test::closedPort()));
+}
